The legacy lighting tests check a whole light entry only when a single light reaches the box. With several lights they compare little more than positions and a few direction components, so a colour, range or cone written to the wrong entry would pass. Make the tests with several lights check everything each filled entry holds, with lights that can be told apart. Also cover a spot light and a point light sharing the box, and lamps that are hidden and shown between frames, including entries that must become empty again. Keep every existing expectation.

The weakness is in how unevenly the tests look at the light arrays. When one light reaches the box, the test compares range, colour, specular, direction, position and cone of entry 0. When several lights reach it, which is when entries can be mixed up, the checks are much thinner.

In TwoSunsAndTheTwoNearestLamps the two directional lights are checked for a zero position, then entry 0 for the y and z of its direction and entry 1 for z alone. The two point lights are checked only by position. The test with six lamps compares four positions and nothing else.

The lights in those tests are also too alike. The three point lights of the first test share a range of 10, the six lamps share a range of 20, and none of them is given a colour. Even if I compared colours today, a swap between two entries would give equal values and pass. So the tests need lights that differ, as well as more comparisons.

I therefore want one way to give a light recognisable colours and one way to state what its entry must hold. Dye takes a shade and derives both colours from it, and ExpectLight derives the expected entry from the same shade. I keep the alphas and intensities that the single-light test already uses: 0.5 with intensity 2 for the colour, 0.75 with intensity 0.5 for the specular colour. Only the red, green and blue parts vary.

That choice matters because the existing expectations treat the two alphas differently. The colour's alpha of 0.5 comes out as 1, while the specular alpha of 0.75 stays 0.75 although its intensity is 0.5. I do not want to guess a general rule for alpha, so every new case stays at the values that are already pinned down. The shades are multiples of one eighth, so the products are exact in float and EXPECT_EQ remains appropriate.

With shade 0.5, Dye sets exactly the numbers the single-light test sets by hand: (0.5, 0.25, 1, 0.5) and (1, 0.5, 0.25, 0.75). ExpectLight then asks for (1, 0.5, 2, 1) and (0.5, 0.25, 0.125, 0.75), the same literals as before. That test can use the shared helpers without losing a check, and it keeps its spot cone of 50 and 20 degrees.

Take the first test and suppose the colours of entries 2 and 3 were exchanged. Under the present lines it passes, because only Position(2) and Position(3) are read there. Under the new lines the nearest lamp has shade 0.5 and the second has 0.625, so entry 2 must hold (1, 0.5, 2, 1) and entry 3 must hold (1.25, 0.625, 2, 1). The exchange fails at both entries.

I split the expectation by kind because the entries really differ. A directional light has a position of four zeros and the cone pair (1, 0), while a point or spot light has its camera-space place with w 1 and the cosines of its two angles. ExpectSun and ExpectLamp each add those parts to ExpectLight. Deciding the kind inside one function with a cast would be shorter, but each test already knows which kind it expects in which entry, and saying so reads better.

For the six lamps I keep the heights as they are and vary range, rotation and shade with the index. The range grows towards the nearest lamp, from 20 to 25, so distance and range do not pull in different directions and the expected order stays the one the test already demands. The nearest lamp, index 5, sits at y 0.7 with range 25 and shade 0.75. Entry 0 must therefore hold colour (1.5, 0.75, 2, 1) and specular (0.5, 0.375, 0.1875, 0.75). Today only its position would be compared.

A spot light next to a point light is worth a case of its own, because it puts two different cones into one frame. The spot reuses the placement, range, rotation and angles that already light the box on their own. With only two lights nothing establishes which comes first, so the test finds the spot's entry by its position and expects the lamp in the other one. Entries 2 and 3 must be empty.

The last gap is what happens between frames. The driver, and so probably its default shader, lives for the whole suite, which means stale values from an earlier frame are a real possibility. The single-light test does check that entries 1 to 3 are empty, but whether they held anything beforehand depends on which tests ran earlier. A test that fills all four entries itself and then removes lights does not depend on that order.

So the new test renders the six lamps, hides the nearest and renders again. Entry 0 must now hold index 4, at y 1.2 with range 24 and shade 0.625, and the last entry moves on to index 1. Showing the lamp must restore the first result. Finally all but the nearest are hidden, and entry 0 must hold that one while the other three are empty.

I considered leaving the tests alone and adding a few colour comparisons to each. That would repeat the same block of expectations in every test, and the next light property would have to be added in each copy. Collecting them in the fixture makes the single-light test shorter and gives the crowded tests the same strictness. Since the helpers take a Light pointer, I include its header directly.

What these tests should pin down is that a light's values travel together into one entry, and that an entry reflects the current frame only. Directions keep the tolerance of 1e-5, and every other value is compared exactly, as before. The direction checks for the two directional lights become stricter, since all three components are now compared, and the check that the farthest lamp is not in entry 3 stays. Only test code changes, so the renderer behaves as it does now.

@@ -4,6 +4,7 @@
 #include "core/Math.h"
 #include "core/Transform.h"
 #include "graphics/DirectionalLight.h"
+#include "graphics/Light.h"
 #include "graphics/PointLight.h"
 #include "graphics/SpotLight.h"
 #include "opengl/OpenGL2Camera.h"
@@ -59,6 +60,30 @@
         light->SetPosition(at);
         light->SetRange(range);
         return light;
+    }
+
+    // Gives a light colours that tell it from lights of another shade; ExpectLight knows the entry
+    // they make.
+    void Dye(Light* light, float shade)
+    {
+        light->SetColor(shade, 0.5f * shade, 1.0f, 0.5f, 0);
+        light->SetIntensity(2.0f, 0);
+        light->SetColor(1.0f, shade, 0.5f * shade, 0.75f, 1);
+        light->SetIntensity(0.5f, 1);
+    }
+
+    // Six point lights above the box, each nearer than the one before it, no two alike in range,
+    // axis or shade: lamp i has the shade (i + 1) / 8.
+    std::vector<PointLight*> SixLamps()
+    {
+        std::vector<PointLight*> lamps;
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            lamps.push_back(Point(Vec3(0.0f, float(5 - i) * 0.5f + 0.7f, 5.0f), 20.0f + float(i)));
+            lamps.back()->SetRotation(Vec3(10.0f * float(i), 20.0f * float(i), 0.0f));
+            Dye(lamps.back(), float(i + 1) * 0.125f);
+        }
+        return lamps;
     }
 
     // Entry i of one of the default shader's light arrays, as many floats as it holds.
@@ -84,6 +109,45 @@
         return {p.x, p.y, p.z, 1.0f};
     }
 
+    // What entry i holds of a light of any kind that was dyed with the shade.
+    void ExpectLight(int32_t i, Light* light, float shade)
+    {
+        EXPECT_EQ(Entry("lightrange", i, 1), std::vector<float>{light->range.y});
+        EXPECT_EQ(Entry("lightcolor", i, 4), (std::vector<float>{2.0f * shade, shade, 2.0f, 1.0f}));
+        EXPECT_EQ(Entry("lightspecular", i, 4),
+                  (std::vector<float>{0.5f, 0.5f * shade, 0.25f * shade, 0.75f}));
+        const Vec3 axis = Transform::Vector(light->mat.rows[2].xyz(), nullptr, camera);
+        const std::vector<float> direction = Entry("lightdirection", i, 3);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(direction[size_t(c)], axis[c], 1e-5f) << c;
+    }
+
+    // Entry i holds the directional light, which has no place and no cone.
+    void ExpectSun(int32_t i, Light* light, float shade)
+    {
+        SCOPED_TRACE(i);
+        ExpectLight(i, light, shade);
+        EXPECT_EQ(Position(i), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(Entry("lightingconeanglescos", i, 2), (std::vector<float>{1.0f, 0.0f}));
+    }
+
+    // Entry i holds the point light, or the spot light of the cone's outer and inner angles.
+    void ExpectLamp(int32_t i, Light* light, float shade, const Vec2& cone = Vec2(0.0f, 90.0f))
+    {
+        SCOPED_TRACE(i);
+        ExpectLight(i, light, shade);
+        EXPECT_EQ(Position(i), Seen(light));
+        EXPECT_EQ(Entry("lightingconeanglescos", i, 2),
+                  (std::vector<float>{Math::Cos(cone.x), Math::Cos(cone.y)}));
+    }
+
+    // The entries hold four of SixLamps' lights: the one at index nearest, then the three before it.
+    void ExpectFourFrom(const std::vector<PointLight*>& lamps, int32_t nearest)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectLamp(i, lamps[size_t(nearest - i)], float(nearest - i + 1) * 0.125f);
+    }
+
     void ExpectEmptyFrom(int32_t first)
     {
         for (int32_t i = first; i < 4; ++i)
@@ -99,7 +163,7 @@
 };
 
 // Two directional lights and three point lights that touch the box: the directional lights,
-// newest first, then the two nearest point lights.
+// newest first, then the two nearest point lights, each entry with all the values of its light.
 TEST_F(LegacyLightingTest, TwoSunsAndTheTwoNearestLamps)
 {
     DirectionalLight* older = Add(DirectionalLight::Create());
@@ -108,18 +172,36 @@
     PointLight* far = Point(Vec3(0.0f, 3.0f, 5.0f), 10.0f);
     PointLight* nearest = Point(Vec3(1.0f, 0.0f, 5.0f), 10.0f);
     PointLight* second = Point(Vec3(0.0f, 0.0f, 3.0f), 10.0f);
-    world->Render();
-    EXPECT_EQ(Position(0), std::vector<float>(4, 0.0f));
-    EXPECT_EQ(Position(1), std::vector<float>(4, 0.0f));
-    const Vec3 newaxis = Transform::Vector(newer->mat.rows[2].xyz(), nullptr, camera);
-    const std::vector<float> direction = Entry("lightdirection", 0, 3);
-    EXPECT_NEAR(direction[1], newaxis.y, 1e-5f);
-    EXPECT_NEAR(direction[2], newaxis.z, 1e-5f);
-    const Vec3 oldaxis = Transform::Vector(older->mat.rows[2].xyz(), nullptr, camera);
-    EXPECT_NEAR(Entry("lightdirection", 1, 3)[2], oldaxis.z, 1e-5f);
-    EXPECT_EQ(Position(2), Seen(nearest));
-    EXPECT_EQ(Position(3), Seen(second));
+    Dye(older, 0.125f);
+    Dye(newer, 0.25f);
+    Dye(far, 0.375f);
+    Dye(nearest, 0.5f);
+    Dye(second, 0.625f);
+    world->Render();
+    ExpectSun(0, newer, 0.25f);
+    ExpectSun(1, older, 0.125f);
+    ExpectLamp(2, nearest, 0.5f);
+    ExpectLamp(3, second, 0.625f);
     EXPECT_NE(Position(3), Seen(far));
+}
+
+// A spot light and a point light on one box: an entry each, in either order, with its own cone, and
+// the other two entries empty.
+TEST_F(LegacyLightingTest, SpotAndLampKeepTheirOwnCones)
+{
+    SpotLight* spot = Add(SpotLight::Create());
+    spot->SetPosition(Vec3(1.0f, 1.0f, 4.0f));
+    spot->SetRange(6.0f);
+    spot->SetConeAngles(50.0f, 20.0f);
+    spot->SetRotation(Vec3(10.0f, 20.0f, 0.0f));
+    Dye(spot, 0.25f);
+    PointLight* lamp = Point(Vec3(1.0f, 0.0f, 5.0f), 10.0f);
+    Dye(lamp, 0.75f);
+    world->Render();
+    const int32_t at = Position(0) == Seen(spot) ? 0 : 1;
+    ExpectLamp(at, spot, 0.25f, Vec2(50.0f, 20.0f));
+    ExpectLamp(1 - at, lamp, 0.75f);
+    ExpectEmptyFrom(2);
 }
 
 // One light of each kind: w, cone, range, colour and specular by intensity, the camera-space axis
@@ -152,10 +234,7 @@
             light = spot;
         }
         light->SetRotation(Vec3(10.0f, 20.0f, 0.0f));
-        light->SetColor(0.5f, 0.25f, 1.0f, 0.5f, 0);
-        light->SetIntensity(2.0f, 0);
-        light->SetColor(1.0f, 0.5f, 0.25f, 0.75f, 1);
-        light->SetIntensity(0.5f, 1);
+        Dye(light, 0.5f);
         if (each.hidden)
             light->Hide();
         world->Render();
@@ -163,25 +242,10 @@
             ExpectEmptyFrom(0);
         else
         {
-            EXPECT_EQ(Entry("lightrange", 0, 1), std::vector<float>{light->range.y});
-            EXPECT_EQ(Entry("lightcolor", 0, 4), (std::vector<float>{1.0f, 0.5f, 2.0f, 1.0f}));
-            EXPECT_EQ(Entry("lightspecular", 0, 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
-            const Vec3 axis = Transform::Vector(light->mat.rows[2].xyz(), nullptr, camera);
-            const std::vector<float> direction = Entry("lightdirection", 0, 3);
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(direction[size_t(c)], axis[c], 1e-5f) << c;
             if (each.kind == 0)
-            {
-                EXPECT_EQ(Position(0), std::vector<float>(4, 0.0f));
-                EXPECT_EQ(Entry("lightingconeanglescos", 0, 2), (std::vector<float>{1.0f, 0.0f}));
-            }
+                ExpectSun(0, light, 0.5f);
             else
-            {
-                EXPECT_EQ(Position(0), Seen(light));
-                const Vec2 angles = each.kind == 2 ? Vec2(50.0f, 20.0f) : Vec2(0.0f, 90.0f);
-                EXPECT_EQ(Entry("lightingconeanglescos", 0, 2),
-                          (std::vector<float>{Math::Cos(angles.x), Math::Cos(angles.y)}));
-            }
+                ExpectLamp(0, light, 0.5f, each.kind == 2 ? Vec2(50.0f, 20.0f) : Vec2(0.0f, 90.0f));
             ExpectEmptyFrom(1);
         }
         light->Release();
@@ -201,12 +265,29 @@
 // More than four lights: the four nearest.
 TEST_F(LegacyLightingTest, MoreThanFourLightsKeepTheNearest)
 {
-    std::vector<PointLight*> lamps;
-    for (int32_t i = 0; i < 6; ++i)
-        lamps.push_back(Point(Vec3(0.0f, float(5 - i) * 0.5f + 0.7f, 5.0f), 20.0f));
-    world->Render();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Position(i), Seen(lamps[size_t(5 - i)])) << i;
+    const std::vector<PointLight*> lamps = SixLamps();
+    world->Render();
+    ExpectFourFrom(lamps, 5);
+}
+
+// Lamps hidden and shown between frames: the others move up while the nearest is hidden and back
+// once it shows, and with one lamp left the entries that the frame before filled are empty.
+TEST_F(LegacyLightingTest, HiddenLampsGiveUpTheirEntries)
+{
+    const std::vector<PointLight*> lamps = SixLamps();
+    world->Render();
+    ExpectFourFrom(lamps, 5);
+    lamps[5]->Hide();
+    world->Render();
+    ExpectFourFrom(lamps, 4);
+    lamps[5]->Show();
+    world->Render();
+    ExpectFourFrom(lamps, 5);
+    for (size_t i = 0; i < 5; ++i)
+        lamps[i]->Hide();
+    world->Render();
+    ExpectLamp(0, lamps[5], 0.75f);
+    ExpectEmptyFrom(1);
 }
 
 } // namespace
